The settings-file tests that save a given list of lines each fill their history by hand, with an empty history and a loop of adds before the save being tested. One of them also has to wrap plain literals in std::string to make its loop compile. Have these tests state their starting lines directly, so that each reads as input and expected result. What they check must stay the same.

Four tests on the SendHistoryFile fixture start the same way: they declare an empty TSendHistory, loop over some lines and call h.Add on each. The loop takes two shapes, one over const char* literals and one over std::string. In the test for lines too long for a value it spreads over four lines, because a braced list in a range-for needs a single element type. That is why "first" and "last" are written as std::string("first") and std::string("last") next to tooLong, fits and codedTooLong. None of this is what the tests are about.

I will give the fixture a static HistoryOf that takes a TLines, adds the lines in order to a history with the default limit, and returns it. Because the parameter is a vector of std::string, literals and std::string variables can share one braced list, so the explicit wrapping goes away. The every-byte case is still safe, because everyByte is already a std::string when it enters lines and no C string conversion touches it.

The other obvious route is an overload of Save that accepts the lines directly. It would suit the tests that only save, but the too-long test checks h.Size() after saving, and the shorter-history test goes on to clear and refill the same object. Returning a history serves both kinds, and Save stays the single fixture helper that stores and commits. The helper belongs in the fixture because the need I am addressing is that of the save tests. Tests of recall or search probably have similar loops, but they can be judged separately.

Results do not change, since the same Add calls run in the same order. For the lines "AT", "a\\b" and "x\r\n", the present loop and HistoryOf both produce a three-line history, and the saved text is still "[SendHistory]\nLine1=AT\nLine2=a\\\\b\nLine3=x\\r\\n\n". For the too-long case, the history holds five lines either way, and Save returns 2 because tooLong and codedTooLong do not fit in a value. In that test h can become const, as it is only read after it is filled.

I will leave the middle of the shorter-history test as it is: it calls h.Clear() and then adds "new" and "newer". Replacing that with a fresh history would save a line or two, but the test would no longer save from an object that has been cleared and reused, which is worth keeping. No new test is needed, because the existing expectations pin the outcome: the exact file text, the counts of lines left out and the lines loaded back. If HistoryOf lost or reordered a line, those comparisons would fail.

@@ -232,6 +232,12 @@
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A history with lines added in order, oldest first.
+    static TSendHistory HistoryOf(const TLines& lines) {
+        TSendHistory h;
+        for (const std::string& line : lines) h.Add(line);
+        return h;
+    }
     // Stores h into the file on disk, as the window's save does.
     std::size_t Save(const TSendHistory& h) const {
         TIniFile ini(Path);
@@ -266,10 +272,8 @@
                           "\xef\xbb\xbf BOM-like bytes",
                           everyByte,
                           "Line2=not a key"};
-    TSendHistory h;
-    for (const std::string& line : lines) h.Add(line);
     WriteFile("[ComPort]\r\nPort=/dev/ttyUSB0\r\n");
-    EXPECT_EQ(Save(h), 0u);
+    EXPECT_EQ(Save(HistoryOf(lines)), 0u);
     EXPECT_EQ(Loaded(), lines);
     // The other section is untouched, and the new lines end like the file's.
     const std::string text = FileText();
@@ -296,15 +300,12 @@
 }
 
 TEST_F(SendHistoryFile, StoredLinesLookAsDocumented) {
-    TSendHistory h;
-    for (const char* line : {"AT", "a\\b", "x\r\n"}) h.Add(line);
-    Save(h);
+    Save(HistoryOf({"AT", "a\\b", "x\r\n"}));
     EXPECT_EQ(FileText(), "[SendHistory]\nLine1=AT\nLine2=a\\\\b\nLine3=x\\r\\n\n");
 }
 
 TEST_F(SendHistoryFile, ShorterHistoryEmptiesTheKeysItNoLongerUses) {
-    TSendHistory h;
-    for (const char* line : {"1", "2", "3", "4", "5"}) h.Add(line);
+    TSendHistory h = HistoryOf({"1", "2", "3", "4", "5"});
     Save(h);
     h.Clear();
     h.Add("new");
@@ -327,11 +328,7 @@
     const std::string tooLong(TIniFile::kMaxValueLength + 1, 'y');
     // 1024 backslashes fit in memory but take 2048 bytes stored.
     const std::string codedTooLong(1024, '\\');
-    TSendHistory h;
-    for (const std::string& line :
-         {std::string("first"), tooLong, fits, codedTooLong, std::string("last")}) {
-        h.Add(line);
-    }
+    const TSendHistory h = HistoryOf({"first", tooLong, fits, codedTooLong, "last"});
     EXPECT_EQ(Save(h), 2u);
     EXPECT_EQ(h.Size(), 5u);
     EXPECT_EQ(Loaded(), (TLines{"first", fits, "last"}));
